The rules that turn the name and share tables into a person are repeated across `CPerso`. The first-name table of a state and sex is worked out separately at birth, when saved bytes are checked and after a load. Setting the names, the year of taking office and the cleared face is written twice. Both callers of `TirerGroupe` must also correct a result one past the last group. Please state each of these rules once and make `Naitre` easier to follow. Births must keep the same sequence of random draws and results, and saved games must be accepted, refused and loaded exactly as today.

`Naitre` does several jobs in one body. It draws an ethnic group, collects the surname tables allowed for that group, draws two name indexes, resolves both names, draws a religion and finally stamps the year and clears the face. Some of this is repeated elsewhere, because a person read from a saved game needs names, a year and a cleared face as well. The repetition is small, but it covers rules that must agree: a saved index only makes sense in the table it was drawn from.

The clearest case is the first-name table, reached through `tPrenomEtat` by state and sex. `Naitre` uses that double lookup to draw `IndPrenom`, `AdmetOctets` uses it to bound the saved index, and `ApresLecture` uses it to find the text. If one of the three changed alone, a load could accept an index meant for a different table and give the person another first name, or read past the end of a table. I want a single function, `TablePrenoms`, to answer which table applies, with all three going through it.

The second repetition is what happens when a person takes office. Both `Naitre` and `ApresLecture` set `Nom` and `Prenom` from their indexes, set `AnneeNaissance` to `cHorloge.Annee` and set `VisageFait` to 0. These four assignments belong together, since a new identity needs the names matching its indexes and must not keep an old face. I put them in `Installer`, which takes the person and works only from its members, the name tables and the clock, so a born person and a loaded one end up set up by the same code.

The third point is the return value of `TirerGroupe`. When the draw lies past the sum of the shares, the loop runs out and the function returns `n`, which is not a group. Each caller then repairs it: the ethnic draw turns anything above 5 into 5, and the religion draw turns anything above 1 into 1. In both cases the repaired value is `n - 1`, so the correction belongs in the function. It can then promise a valid group number, and the callers can store the result directly.

Take religion with shares 0.5 and 0.25 and a draw of 80. At present the accumulator goes to 50 and then to 75, neither sum exceeds 80, the function returns 2 and `Naitre` lowers it to 1. With the new walk the remainder goes from 80 to 30 and then to 5, the loop ends and the function returns 1 itself. A draw of 60 gives 1 both ways: today 50 + 25 exceeds 60 at the second group, and afterwards 25 exceeds the remaining 10. With six ethnic shares of zero, today's result is 6 corrected to 5, and the new result is 5 at once.

I write the walk by subtracting each share from the draw instead of keeping a running sum beside it. The test `a + s > d` is the same as `s > d - a`, and `d - a` is exactly what `reste` holds, so the strict comparison keeps every boundary where it is. Shares of zero or less are still skipped. I could stop the loop before the last group, since that group is the fallback anyway, but I leave it running over all `n` groups. The implementation of `ActeurMonde()` therefore still receives the same share queries for the same draw.

The choice of the surname table is not duplicated, but it takes up a good part of `Naitre` with a local array and a counter that nothing else there needs. Moving it to `TirerOrigine` leaves the birth as a short series of draws. The odd rule stays: with two or more allowed tables, the last one is never drawn. For allowed tables 2, 5 and 7, `u_random(2)` picks 2 or 5 both now and afterwards. It looks like a mistake, but correcting it would change who is born from a given seed, so I keep it along with the comment that states it.

The order and number of calls to the generator matter more than anything else here, because every later draw depends on them. The sequence stays the sex, then the ethnic group, then the origin, then the surname index, then the first-name index, then the age, then the religion where it applies. With no allowed table or only one, `TirerOrigine` returns without drawing, as the present expression does. With exactly two it still calls `u_random(1)`, which can only give 0 but does advance the generator.

One ordering does change inside `Naitre`. The names are resolved at the end, together with the year and the face, instead of right after their indexes are drawn. In between come the age, the religion, the politics, the score and the flag. Of these, only `GetPolitique` and the share lookup leave this code, and they receive the state's number and not the person. They probably never look at the name of the person being born, and in any case everything is set by the time `Naitre` returns.

I considered having `ApresLecture` and `Naitre` share more, for example by deriving the whole identity from the indexes in one method. That would need a declaration in the header, and the two paths truly differ: one draws its indexes, the other receives them from the file. Functions local to this source file are enough, since the members they set are public. I also leave the default constructor alone. It uses first-name table 0 directly, and the table for state 0 and sex 0 need not be that one, so routing it through `Installer` could change a default name.

On the load side, `AdmetOctets` runs on raw bytes, before anything is stored in the object. That is why `TablePrenoms` takes a state and a sex as plain numbers and not a `CPerso`. The bytes it receives have already passed the table's bounds, so the lookup is as safe as today. An index equal to `Nombre` is still refused and `Nombre - 1` is still accepted. `ApresLecture` keeps its comment on why the year and face are reset, because that reason is specific to the saved form.

For tests, I would pin births from a fixed seed and compare all the drawn fields and both names. Shares that sum to less than 1 and shares of zero deserve their own cases, since they reach the fallback group. A person whose 11 bytes are written and read back should regain the same names, take the clock's current year and have `VisageFait` at 0. A first-name index just past its table should still be refused and leave the person unchanged.

@@ -62,18 +62,40 @@
 }
 
 // Walk of a state's shares (groups premier.. premier+n-1) with a draw of
-// u_random(100); the number of the chosen group from 0, or n.
+// u_random(100); the number of the chosen group from 0.  A draw past the
+// sum of the shares gives the last group.
 int TirerGroupe(int etat, int premier, int n) {
-  int d = u_random(100);
-  int a = 0;
-  int g = 0;
-  for (; g < n; ++g) {
+  int reste = u_random(100);
+  for (int g = 0; g < n; ++g) {
     int s = static_cast<int>(ActeurMonde().GetRepresentativite(etat, premier + g) * 100.0f);
     if (s <= 0) continue;
-    if (a + s > d) break;
-    a += s;
-  }
-  return g;
+    if (s > reste) return g;
+    reste -= s;
+  }
+  return n - 1;
+}
+
+// Draws a surname table among those the state allows the ethnic group, in
+// increasing bit order; with two or more the last one is never drawn.
+uint8_t TirerOrigine(int etat, int ethnie) {
+  uint8_t origines[NB_ORIGINES];
+  int n = 0;
+  for (int k = 0; k < NB_ORIGINES; ++k)
+    if (tNomEtatEthnie[etat][ethnie] & (1u << k)) origines[n++] = static_cast<uint8_t>(k);
+  if (n == 0) return 0;
+  return n >= 2 ? origines[u_random(n - 1)] : origines[0];
+}
+
+// The first-name table of a state and sex.
+const STableauNoms& TablePrenoms(int etat, int sexe) { return sTableauPrenom[tPrenomEtat[etat][sexe]]; }
+
+// A person whose identity is known takes office: the names its indexes
+// give, the clock's year, and no face yet.
+void Installer(CPerso& p) {
+  p.Nom = sTableauNom[p.Origine].Noms[p.IndNom];
+  p.Prenom = TablePrenoms(p.Etat, p.Sexe).Noms[p.IndPrenom];
+  p.AnneeNaissance = cHorloge.Annee;
+  p.VisageFait = 0;
 }
 
 }  // namespace
@@ -124,35 +146,17 @@
   Etat = etat;
   Sexe = static_cast<uint8_t>(u_random(2));
 
-  int g = TirerGroupe(etat, 5, 6);
-  if (g > 5) g = 5;
-  Ethnie = static_cast<uint8_t>(g);
-
-  // Allowed origins in increasing bit order; with two or more the last one
-  // is never drawn.
-  uint8_t origines[NB_ORIGINES];
-  int n = 0;
-  for (int k = 0; k < NB_ORIGINES; ++k)
-    if (tNomEtatEthnie[etat][g] & (1u << k)) origines[n++] = static_cast<uint8_t>(k);
-  if (n == 0) origines[n++] = 0;
-  Origine = n >= 2 ? origines[u_random(n - 1)] : origines[0];
+  Ethnie = static_cast<uint8_t>(TirerGroupe(etat, 5, 6));
+  Origine = TirerOrigine(etat, Ethnie);
   IndNom = static_cast<uint8_t>(u_random(sTableauNom[Origine].Nombre));
-  Nom = sTableauNom[Origine].Noms[IndNom];
-
-  const STableauNoms& prenoms = sTableauPrenom[tPrenomEtat[etat][Sexe]];
-  IndPrenom = static_cast<uint8_t>(u_random(prenoms.Nombre));
-  Prenom = prenoms.Noms[IndPrenom];
+  IndPrenom = static_cast<uint8_t>(u_random(TablePrenoms(etat, Sexe).Nombre));
 
   Age = static_cast<int8_t>(40 + u_random(20));
-  if (type != PERSO_RELIGION) {
-    int r = TirerGroupe(etat, 3, 2);
-    Religion = static_cast<uint8_t>(r > 1 ? 1 : r);
-  }
+  if (type != PERSO_RELIGION) Religion = static_cast<uint8_t>(TirerGroupe(etat, 3, 2));
   if (type != PERSO_PARTI) Politique = static_cast<uint8_t>(pRevendicateur ? pRevendicateur->GetPolitique(etat) : 0);
   Score = 50;
   Flag = 0;
-  VisageFait = 0;
-  AnneeNaissance = cHorloge.Annee;
+  Installer(*this);
 }
 
 void CPerso::Vieillir() {
@@ -224,14 +228,11 @@
 // index the name tables.
 bool CPerso::AdmetOctets(const uint8_t* b) const {
   return b[kIndNom] < sTableauNom[b[kOrigine]].Nombre &&
-         b[kIndPrenom] < sTableauPrenom[tPrenomEtat[b[kEtat]][b[kSexe]]].Nombre;
+         b[kIndPrenom] < TablePrenoms(b[kEtat], b[kSexe]).Nombre;
 }
 
 void CPerso::ApresLecture() {
-  Nom = sTableauNom[Origine].Noms[IndNom];
-  Prenom = sTableauPrenom[tPrenomEtat[Etat][Sexe]].Noms[IndPrenom];
   // The birth year and the face are not saved: the person takes office in
   // the loaded year and gets a new face at its first dialogue.
-  AnneeNaissance = cHorloge.Annee;
-  VisageFait = 0;
-}
+  Installer(*this);
+}
